The warning that a metadata item in the widget definition is ignored because a widget.xml file is present is written out twice, once for elements and once for attributes, and each copy repeats the check for that file. Keep the condition, the severity and the wording in a single place, so that the two cases cannot drift apart. The logged messages and the return values must stay exactly as they are.

HasMetadataFile answers whether the context's widget has a metadata file, and ZepApplyWidgetAttributes asks it twice. After each question comes a context->Log call at kError with nearly the same text. The two messages differ in one word: the branch for minimumVersion, version and requiredPlatform says "element", and the branch for the names that count only as attributes says "attribute". The string literals are also split at different points, so it takes a careful read to see that the rest is identical. Anyone who changes the severity or the wording has to find both copies.

I want one helper that does the check and the logging together. HasMetadataFile serves just these two warnings, so I fold its test into the new function WarnIfMetadataOverridden instead of leaving a predicate beside it. The widget lookup stays as it is, including the rule that a context without a widget counts as having no metadata file. Both branches then make one call and go on to their existing return true.

The differing word is a parameter. Deriving it from the node type looks tidier, but it would change the output. The first branch logs "element" without testing isAttribute, and its names can also arrive as attributes of the widget element. If the helper looked at the node, those messages would switch to "attribute". This is a refactoring, so I pass the word explicitly and put a comment at the first call, because otherwise the fixed "element" looks like a mistake that someone may correct in passing. The helper takes the name as read from the node, so the message keeps the letter case of the description.

Take a version attribute in a description whose widget has a widget.xml file. The present lines log "Warning: 'version' element in widget definition ignored as there is a widget.xml file present." and return true. With the helper, the format receives "version" and "element" and produces the same sentence. An author attribute gives "Warning: 'author' attribute in widget definition ignored as there is a widget.xml file present." both before and after. With no widget, or with a widget that has no metadata file, neither version logs anything, and the result is still true.

The attribute branch keeps its early return false for a node that is not an attribute, and this return still comes before the warning, so a child element called author stays silent. The function's signature does not change, and the loader, which enters through ZepApplyWidgetElement, needs no adjustment. A test should pin down both full message texts at kError, including the version attribute that is reported as an element. It should also check that nothing is logged when there is no metadata file, and that an author child element returns false without a message.

@@ -17,10 +17,17 @@
     return name.compare(expected, ZFString::kCaseInsensitive) == 0;
 }
 
-// A context without a widget counts as having no metadata file.
-bool HasMetadataFile(ZepDescriptionLoader& loader) {
+// A metadata file overrides the metadata in the description; this reports an item that is ignored
+// for that reason. `kind` is the word the message uses for the item. A context without a widget
+// counts as having no metadata file.
+void WarnIfMetadataOverridden(ZepDescriptionLoader& loader, const ZFString& name,
+                              const char* kind) {
     ZRK::SmartPtr<ZFWidget> widget = loader.context->GetWidget();
-    return widget && widget->HasMetadataFile();
+    if (widget && widget->HasMetadataFile())
+        loader.context->Log(ZFWidgetContext::LogKind::kError,
+                            "Warning: '%s' %s in widget definition ignored as there is a "
+                            "widget.xml file present.",
+                            name.c_str(), kind);
 }
 
 // The value is itself the name of a flag, and naming it can only turn that flag on; turning one
@@ -76,11 +83,8 @@
     // metadata file only adds the message.
     if (NameIs(name, "minimumVersion") || NameIs(name, "version") ||
         NameIs(name, "requiredPlatform")) {
-        if (HasMetadataFile(loader))
-            context->Log(ZFWidgetContext::LogKind::kError,
-                         "Warning: '%s' element in widget definition ignored as there is a "
-                         "widget.xml file present.",
-                         name.c_str());
+        // The message says "element" for these names even when they are given as attributes.
+        WarnIfMetadataOverridden(loader, name, "element");
         return true;
     }
     static const char* const kMetadataAttributes[] = {"id",      "name",      "author",
@@ -91,11 +95,7 @@
             // returns false and, coming from ZepApplyWidgetElement, is passed over.
             if (!isAttribute)
                 return false;
-            if (HasMetadataFile(loader))
-                context->Log(ZFWidgetContext::LogKind::kError,
-                             "Warning: '%s' attribute in widget definition ignored as there "
-                             "is a widget.xml file present.",
-                             name.c_str());
+            WarnIfMetadataOverridden(loader, name, "attribute");
             return true;
         }
     }
